When `kavo share` runs in a terminal, its progress line can be wider than the window. The line then wraps, and each redraw leaves a stale row behind, so one upload fills the screen with old bars. Keep the progress and waiting text on a single row at the current window width, shortening the bar or leaving it out in narrow windows. Let the file name use the remaining space and mark it when it is cut. Also clear a waiting message before the result is printed. Output to a pipe or file must stay as it is.

The terminal branch of `show` redraws by writing a carriage return, the new text and the erase-to-end-of-line sequence. This only works while the text occupies one row. A carriage return goes to the start of the row the cursor is on, and the erase sequence clears only the rest of that row. Once the text wraps, the first row is out of reach and stays on the screen.

The present text can easily be too wide. The stage label is padded to 14 columns. The bar takes 33 with its brackets and space, the percentage takes 5, and the name may add 40 more. That is 92 columns, and nothing in the drawing code asks how wide the terminal is. At the common width of 80, any name longer than 28 characters makes the uploading line wrap.

Take a job named `quarterly-report-final-version-2.pdf`, which is 36 characters, at progress 0.437 in an 80-column terminal. The present code writes the label, 12 hashes, 18 dashes, ` 43% ` and the whole name, which makes 88 columns. Eight characters land on the second row. At 44 percent the carriage return goes back to the start of that second row, so the 43 percent row stays above it. An upload that passes through every percent leaves about a hundred such rows.

The limit of 40 is also not a limit on columns. `displayName.left(40)` counts UTF-16 units, so 40 Chinese characters take 80 columns. It can also split a surrogate pair, and it gives no sign that the name was cut. Escaping happens after the cut, so a control character in the name grows into several visible characters on top of the 40. Lowering the constant would therefore fix only some names at some widths.

I want to ask the terminal for its width and build the line to fit. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` is the natural source, because standard error is the descriptor that `isatty` already checks and the one the line is written to. The `COLUMNS` variable is not a good substitute, since shells often do not export it and it does not follow a resize. If the call fails or reports 0 columns, which a pseudo-terminal without a set size does, I assume 80.

The line must use one column less than the width. After a character is written in the last column, many terminals keep the cursor there until the next character arrives, and an erase sequence sent at that moment can remove the character just written. `lineColumns` therefore returns the width minus one, which is 79 for an 80-column window, and everything after it works with that number.

Cutting is a separate helper, `fitted`, because both the wait text and the progress line need it. It goes through the code points and adds up their widths from `wcwidth`. It remembers the last position that still leaves one column for an ellipsis. Combining marks have width 0, so they stay with the character before them, and surrogate pairs are never split. When `wcwidth` returns a negative value for a character it does not know, I count 2 columns. Counting too much shortens the name slightly early, while counting too little would bring the wrapping back.

Cutting the finished line at its end would be enough to stop the wrapping, but in a narrow window the bar would push out the percentage and the name, which say more. So `progressLine` first reserves 14 columns for the label, 3 for the bar's frame, 5 for the percentage and 16 for the name. The bar gets what is left, up to its present 30. Below 10 columns a bar shows very little, so it is dropped and the percentage stays. The header promises a bar on a terminal, and that remains a fair summary for ordinary window sizes.

With the same job at 80 columns, the new code has 79 to use. The bar's share would be 41, so it keeps its 30 with 12 hashes and 18 dashes. The name gets 27 columns and appears as `quarterly-report-final-ver…`. At 60 columns the bar's share is 21, which gives 9 hashes and 12 dashes. At 40 columns only 1 would be left for the bar, so the line is the label, ` 43% ` and 20 columns of name. Today a 40-column window wraps even with an empty name, because the part before the name already takes 52.

In a wide window the name is no longer held to 40 characters, because it takes whatever room the line has. I prefer this to keeping a second limit, since the old number was only a guess at a safe width. The name goes through `terminalSafe` before it is measured, so the escapes count as the columns they really take. A cut may fall inside such an escape, which is harmless because by then it is plain text.

The width has to be read at every update, because the user can resize the window during an upload. The early return that compares state and percent would otherwise keep the old layout until the percent changes, so it compares the width as well through `shownColumns`. I do not add a handler for the resize signal. The next model update redraws the line, and a signal handler would be a lot of machinery for a small gain. A row that the terminal itself rewraps when the window shrinks can still leave a remnant once.

The end of the job needs attention too. The handler clears the line only when `shownState` is set, but drawing a wait text resets `shownState`. If a job finishes while a wait text is the last thing drawn, the text stays, and the link or the `kavo: ` message follows it on the same row. A `lineDrawn` flag, set by the lambda that does all terminal drawing, answers what the handler really asks. Making `shownState` survive a wait is no alternative, because its reset is what makes the stage appear again afterwards.

The branch for pipes and files keeps its text and its timing. It still writes a whole line when the stage changes and a whole line for a new wait, with the full name and without an ellipsis. The explicit flush after the wait text can go, because `Qt::endl` already flushes there and the drawing lambda flushes for the terminal. `runShareCommand` keeps its signature and its exit codes, so its caller in the program is not affected.

A test should run the command on a pseudo-terminal with a set size. At 80 columns with a 36-character name, each redraw while uploading should measure at most 79 columns and contain the ellipsis. At 60 columns it should contain a 21-character bar, and at 40 no bar but still a percentage. A name of wide characters should respect the same limit, and a size of 0 should behave like 80. A job that fails right after a wait should have its row erased before the message. With standard error on a pipe, the output should contain neither carriage returns nor escape sequences.

@@ -2,8 +2,9 @@
  * Runs one upload from the command line: the given paths become file URLs, the upload manager
  * queues them as one job, and the event loop runs until that job finishes. The show lambda redraws
  * progress on standard error whenever the upload model's data changes, remembering the last stage,
- * percent and wait it printed so an unchanged state prints nothing. The jobFinished handler prints
- * the link or the job's message and ends the loop with the exit code.
+ * percent, wait and line width it printed so an unchanged state prints nothing. On a terminal what
+ * it draws is fitted to the window, since a line that wraps cannot be redrawn in place. The
+ * jobFinished handler prints the link or the job's message and ends the loop with the exit code.
  */
 #include "sharecommand.h"
 
@@ -16,10 +17,45 @@
 
 #include "platform/terminaltext.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
+// The columns a line on standard error may fill. The terminal's last column stays free: after a
+// character there the cursor may still be on it, and the erase sequence would take it away.
+int lineColumns()
+{
+    struct winsize window = {};
+    // A terminal that does not know its size answers 0 columns.
+    const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+    return (known ? window.ws_col : 80) - 1;
+}
+
+// `text` when it fits in `columns`, else its beginning and "…". Wide characters count as the two
+// columns they take, and combining marks stay with the character before them.
+QString fitted(const QString &text, int columns)
+{
+    if (columns < 1)
+        return {};
+    const auto characters = text.toUcs4();
+    int used = 0;
+    qsizetype position = 0;
+    qsizetype cut = 0; // the longest beginning that leaves a column for the "…"
+    for (const auto character : characters) {
+        const int width = ::wcwidth(wchar_t(character));
+        used += width < 0 ? 2 : width; // unknown: rather cut early than wrap
+        if (used > columns)
+            return text.left(cut) + QStringLiteral("…");
+        position += QChar::requiresSurrogates(character) ? 2 : 1;
+        if (used < columns)
+            cut = position;
+    }
+    return text;
+}
+
 QString stageText(UploadJob::State state)
 {
     switch (state) {
@@ -40,6 +76,34 @@
     }
     return {};
 }
+
+// What a terminal shows of a running job, at most `columns` wide: the stage, while uploading the
+// bar and the percentage, and as much of the name as there is room for.
+QString progressLine(const UploadJob &job, int percent, int columns)
+{
+    constexpr int labelColumns = 14;
+    constexpr int frameColumns = 3; // "[" and "] "
+    constexpr int percentColumns = 5; // "100% "
+    constexpr int nameColumns = 16; // kept for the name before the bar gets its share
+    constexpr int longestBar = 30;
+    constexpr int shortestBar = 10; // a shorter one says nothing and is left out
+
+    QString line = stageText(job.state).leftJustified(labelColumns);
+    // The bar only while bytes move; the other stages have no measure of their own.
+    if (job.state == UploadJob::State::Uploading) {
+        // Clamping keeps a value outside 0..100 from overfilling the bar.
+        const int shown = std::clamp(percent, 0, 100);
+        const int width = std::min(columns - labelColumns - frameColumns - percentColumns - nameColumns, longestBar);
+        if (width >= shortestBar) {
+            // With width 30 and 43 percent, 43 * 30 / 100 = 12 hashes and 18 dashes.
+            const int filled = shown * width / 100;
+            line += QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('-'))
+                + QStringLiteral("] ");
+        }
+        line += QString::number(shown).rightJustified(3) + QStringLiteral("% ");
+    }
+    return fitted(line + terminalSafe(job.displayName), columns);
+}
 }
 
 int runShareCommand(UploadManager &manager, const QStringList &paths)
@@ -64,7 +128,15 @@
     QTextStream err(stderr);
     std::optional<UploadJob::State> shownState;
     int shownPercent = -1;
+    int shownColumns = 0;
     std::optional<QDateTime> shownWait;
+    bool lineDrawn = false;
+    // Replaces the terminal's current row; `line` has to fit in it.
+    const auto draw = [&](const QString &line) {
+        err << '\r' << line << "\x1b[K";
+        err.flush();
+        lineDrawn = true;
+    };
     // Stays null until enqueue returns; both handlers capture it by reference, so they see the
     // job's id once it is set.
     QUuid id;
@@ -73,6 +145,8 @@
         // Finished jobs print nothing here; the jobFinished handler owns the last line.
         if (!job || job->state == UploadJob::State::Done || job->state == UploadJob::State::Failed)
             return;
+        // Asked each time, as the window may have been resized.
+        const int columns = terminal ? lineColumns() : 0;
         // A new waiting deadline prints the wait text once and resets shownState, so the next
         // update without a wait redraws the stage even at an unchanged percent.
         if (job->waitingUntil != shownWait) {
@@ -81,10 +155,9 @@
                 const QString wait
                     = LinkActions::waitText(double(QDateTime::currentDateTimeUtc().msecsTo(*shownWait)), job->waitingForNetwork);
                 if (terminal)
-                    err << '\r' << wait << "\x1b[K";
+                    draw(fitted(wait, columns));
                 else
                     err << "kavo: " << wait << Qt::endl;
-                err.flush();
                 shownState.reset();
                 return;
             }
@@ -92,20 +165,10 @@
         // Truncates, e.g. progress 0.437 gives 43.
         const int percent = int(job->progress * 100);
         if (terminal) {
-            if (job->state == shownState && percent == shownPercent)
+            if (job->state == shownState && percent == shownPercent && columns == shownColumns)
                 return;
-            // The bar only while bytes move; the other stages have no measure of their own.
-            err << '\r' << stageText(job->state).leftJustified(14);
-            if (job->state == UploadJob::State::Uploading) {
-                constexpr int width = 30;
-                // With width 30 and 43 percent, 43 * 30 / 100 = 12 hashes and 18 dashes; clamping
-                // keeps a value outside 0..100 from overfilling the bar.
-                const int filled = std::clamp(percent, 0, 100) * width / 100;
-                err << '[' << QString(filled, QLatin1Char('#')) << QString(width - filled, QLatin1Char('-')) << "] "
-                    << QString::number(std::clamp(percent, 0, 100)).rightJustified(3) << "% ";
-            }
-            err << terminalSafe(job->displayName.left(40)) << "\x1b[K";
-            err.flush();
+            draw(progressLine(*job, percent, columns));
+            shownColumns = columns;
         } else if (job->state != shownState) {
             err << "kavo: " << stageText(job->state) << ' ' << terminalSafe(job->displayName) << Qt::endl;
         }
@@ -119,8 +182,8 @@
     QObject::connect(&manager, &UploadManager::jobFinished, &manager, [&](const QUuid &finished, bool succeeded) {
         if (finished != id)
             return;
-        // Clears the progress line only when one was drawn.
-        if (terminal && shownState) {
+        // Clears the terminal's line only when one was drawn, be it progress or a wait.
+        if (lineDrawn) {
             err << "\r\x1b[K";
             err.flush(); // before the link goes to standard output on the same terminal
         }
